When preparation in the process tests goes wrong, the failure says too little. A temporary directory or FIFO that cannot be created gives no system reason, a refused initialisation of the attribute list gives no last error, and a signal that glibc refuses silently leaves the reference set short. The FIFO test can also leave its directory in /tmp when it stops early, and it can hang if CreateProcessW returns just after the five-second limit. These failures should state their cause, and the FIFO test should clean up after itself and survive a late return. What the tests expect of the program stays as it is.

The checks on the platform's behaviour are sound, but the steps that prepare them report poorly. When a preparation step fails, I want to know whether the machine or the program is at fault. At present the FIFO test wraps mkdtemp in a bare ASSERT_TRUE and compares mkfifo with 0, so a failure shows the expression and its value but not errno. The reason, such as a full disk or a missing permission, is lost.

The same test has a cleanup problem. unlink and rmdir stand at its end, and the comment there says that they run because the checks above them are EXPECTs. That holds for the checks after CreateProcessW, but four ASSERTs come earlier. If mkfifo fails, the test returns with the directory still in /tmp. If InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, both the directory and the FIFO stay behind. The results of unlink and rmdir are ignored as well.

I could turn the early ASSERTs into nested conditions, or repeat the cleanup before each of them, but both are easy to break when another step is added. A small struct with a constructor and a destructor fits better, because leaving the scope runs the cleanup whichever ASSERT returns. A constructor cannot use ASSERT, since that macro returns from the function in a way constructors do not allow. It therefore reports with ADD_FAILURE and leaves path empty, and the test body stops with one ASSERT_FALSE on that empty path.

The destructor has to know how far the constructor came. If mkdtemp fails, dir is cleared and path is still empty, so nothing is removed. If mkfifo fails, dir is set and path is empty, so only rmdir runs. If both succeed, unlink runs before rmdir, as the directory must be empty by then. The object is declared before the future, so it is destroyed after it, and the FIFO is not removed while the asynchronous call may still be using it.

As an example, take a /tmp in which the user may not create anything. Under the present lines, mkdtemp returns null and the report says that mkdtemp(dir) is false where true was expected. Under the new lines the report reads "mkdtemp: Permission denied", followed by the assertion with "no FIFO to start". The name is now held in a std::string, whose data() gives the writable buffer that mkdtemp needs, because a char array that is a member cannot take its length from its initialiser.

The timeout path has a subtler weakness. After five seconds without a result, the test opens the FIFO with plain O_WRONLY, and that open blocks until there is a reader. If CreateProcessW is slow rather than blocked, and returns between the end of wait_for and this open, no reader is left and the open never returns. The test that guards against waiting for ever would then wait for ever itself, and the message about the writer would never be printed.

Adding O_NONBLOCK alone is not enough. Such an open fails with ENXIO when nobody is reading, which settles the late return. But if the call has not yet reached its own open, one failed attempt would let it block later, and get() would hang. So I repeat the attempt: open without blocking, close the descriptor if there is one, then wait 100 milliseconds for the future. A reader that is already blocked is released by the first attempt, one that arrives later is released by a following attempt, and a call that has returned ends the loop. ended keeps its value from the first wait, so a late return still fails the test. A call stuck somewhere unrelated to the FIFO would still hold the test, as get() does today.

signal_set has a quieter gap. It ignores what sigaddset returns, although its result serves as the independent reference for the platform's sets. With the list {SIGINT, 0}, the present lines return a set that holds SIGINT alone and say nothing, so a later comparison would blame the wrong side. With the new lines the test fails at once with "signal 0: Invalid argument". I use EXPECT_EQ there because the function returns a value, and ASSERT works only in functions that return void.

The attribute list calls report through the thread's last error, not through errno. So the two initialisations that must succeed, and the update in the FIFO test, get GetLastError() in their messages. The message is evaluated only after the call has failed and on the same thread, so it describes that call. It adds no expectation about any particular code.

None of this changes what is asked of CreateProcessW: it must end in time, return false and give ERROR_ACCESS_DENIED. The mode 0755 stays too, and so does the comment on why the execute bits matter. std::strerror and errno need cstring and cerrno, which I include directly instead of relying on another header. The new failure paths need no tests of their own, since they run only when the environment or the platform misbehaves.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <string>
@@ -102,7 +104,10 @@
     // added. Only glibc's calls are used here, which makes the result an independent reference.
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : signals) sigaddset(&set, sig);
+    for (int sig : signals) {
+        // A refused number would otherwise leave the reference short without a word.
+        EXPECT_EQ(sigaddset(&set, sig), 0) << "signal " << sig << ": " << std::strerror(errno);
+    }
     return set;
 }
 
@@ -177,7 +182,7 @@
     alignas(8) unsigned char storage[1024];
     auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage);
     SIZE_T given = sizeof(storage);
-    ASSERT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &given));
+    ASSERT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &given)) << "error " << GetLastError();
 
     // Two refusals come first: an attribute that is not supported, and a size of 4 for a two-byte
     // USHORT. Neither may use up the single slot, or the valid update after them would fail.
@@ -201,23 +206,54 @@
                                            sizeof(machine), nullptr, nullptr));
 }
 
+namespace {
+
+// A FIFO in a directory of its own. Both are removed at the end of the scope, also when an ASSERT
+// leaves it early; a step that fails is reported with the system's reason.
+struct temporary_fifo {
+    // mkdtemp writes the final name over the X's. Empty when there is no directory.
+    std::string dir = "/tmp/process-fifo-XXXXXX";
+    std::string path;  // empty when there is no FIFO
+
+    temporary_fifo()
+    {
+        if (!mkdtemp(dir.data())) {
+            ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+            dir.clear();
+            return;
+        }
+        std::string name = dir + "/pipe";
+        // The execute bits keep missing permission from being the reason for the refusal.
+        if (mkfifo(name.c_str(), 0755) == 0) path = name;
+        else ADD_FAILURE() << "mkfifo " << name << ": " << std::strerror(errno);
+    }
+
+    ~temporary_fifo()
+    {
+        // The FIFO goes first, as rmdir needs an empty directory.
+        if (!path.empty() && unlink(path.c_str()) != 0)
+            ADD_FAILURE() << "unlink " << path << ": " << std::strerror(errno);
+        if (!dir.empty() && rmdir(dir.c_str()) != 0)
+            ADD_FAILURE() << "rmdir " << dir << ": " << std::strerror(errno);
+    }
+};
+
+}  // namespace
+
 TEST(CreateProcess, MachineCheckOfAFifoNeverWaitsForAWriter)
 {
-    // mkdtemp writes the final name over the X's, so this has to be a writable array.
-    char dir[] = "/tmp/process-fifo-XXXXXX";
-    ASSERT_TRUE(mkdtemp(dir));
-    std::string fifo = std::string(dir) + "/pipe";
-    // The execute bits keep missing permission from being the reason for the refusal.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0755), 0);
-    std::u16string image = vorn::unix_to_dos(fifo);
+    temporary_fifo fifo;
+    ASSERT_FALSE(fifo.path.empty()) << "no FIFO to start";
+    std::u16string image = vorn::unix_to_dos(fifo.path);
 
     alignas(8) unsigned char storage[1024];
     auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage);
     SIZE_T size = sizeof(storage);
     USHORT machine = IMAGE_FILE_MACHINE_AMD64;
-    ASSERT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size));
+    ASSERT_TRUE(InitializeProcThreadAttributeList(list, 1, 0, &size)) << "error " << GetLastError();
     ASSERT_TRUE(UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MACHINE_TYPE, &machine,
-                                          sizeof(machine), nullptr, nullptr));
+                                          sizeof(machine), nullptr, nullptr))
+        << "error " << GetLastError();
     STARTUPINFOEXW si = {};
     // The size is that of the extended structure; together with EXTENDED_STARTUPINFO_PRESENT it
     // tells the callee that the attribute list follows StartupInfo.
@@ -236,13 +272,15 @@
     // After a timeout the FIFO is opened for writing; otherwise get() would wait for ever, as
     // would the destructor of the future.
     bool ended = attempt.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!ended) close(open(fifo.c_str(), O_WRONLY));  // lets the blocked reader go
+    // The open must not block itself: the call may have returned since, leaving no reader. It is
+    // repeated because the call may also reach the FIFO only later.
+    for (bool done = ended; !done;) {
+        int fd = open(fifo.path.c_str(), O_WRONLY | O_NONBLOCK);  // lets a blocked reader go
+        if (fd >= 0) close(fd);
+        done = attempt.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready;
+    }
     auto [ok, error] = attempt.get();
     EXPECT_TRUE(ended) << "CreateProcessW waited for a writer of the FIFO";
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    // The checks above are EXPECTs, so this cleanup runs even when they fail. The FIFO goes first,
-    // as rmdir needs an empty directory.
-    unlink(fifo.c_str());
-    rmdir(dir);
-}
+}
